A GET for a file of the web build always gets the whole file, even when the request carries a Range header. A phone that loses its connection late in a large download has to start again, and an audio player cannot fetch just the part it needs. A GET that asks for a single byte range should get exactly those bytes as a 206, and a range outside the file should get a 416. If-Range should be honoured, so that a resumed download never joins two builds. File answers should advertise range support. Requests without Range keep their present status and body.

The static file answer currently ends by setting the content type, setting the content encoding if a compressed sibling was chosen, and moving all of `data->bytes` into the body. Before that it sets the ETag and Vary, and it returns a 304 when If-None-Match matches. None of these lines reads the Range header, so a client that asks for a part receives everything. That is legal HTTP, because a server may ignore Range, but it is wasteful for a game served to phones.

The validator is already in place. `data->etag` belongs to the exact form that is sent, with the encoding as part of the tag. A resumed download needs just that, because the client can return the tag in If-Range and learn whether its first half still fits. What is missing is a parser for the header, the 206 and 416 answers, and an Accept-Ranges header so that clients know they may ask.

I count the range in the bytes of the chosen form, after content negotiation. HTTP defines ranges over the selected representation, and the ETag identifies that same representation, so offsets, tag and Content-Encoding all describe one sequence of bytes. The alternative is to switch to the plain file whenever Range is present. A client that began with the brotli form would then find its tag no longer matching and would have to start over, so I reject that.

The check belongs after the If-None-Match test. HTTP evaluates that precondition before Range, so a client whose copy is current should still get its 304 even if it also sent a range. Range handling applies to GET alone. A HEAD request with a Range header keeps its 200, which matches the standard, since Range has no meaning for HEAD.

If-Range needs a stricter comparison than `matchesEtag` gives. That function accepts a list, accepts "*", and strips "W/" from the client's tag, all of which is right for If-None-Match. For If-Range the standard demands a strong comparison with a single validator, so I compare the header directly with `data->etag`. A weak tag or a date therefore does not match, and the client gets the whole file as a 200, which is the safe outcome: it discards its old half instead of joining bytes from two builds.

The parser supports one range in its three usual shapes: "200-299", "200-" and "-300". A header with several ranges is ignored and the whole file is sent, which the standard permits. Serving several ranges would require a multipart/byteranges body, and a resumed download or a media player normally asks for a single range. A different unit, a missing dash, stray characters and a last position below the first are also ignored, because a malformed Range header should not turn a working download into an error.

Very large numbers need care. `std::from_chars` reports an out-of-range value separately from text that is not a number, and I map the former to the largest `std::size_t`. An enormous last position is then cut to the end of the file like any other that is too large, and an enormous first position lies beyond the end and gives a 416. The end is computed as a minimum with `size - 1` only after the first position is known to be below `size`, so an empty file cannot make that subtraction wrap around.

Take a 1000-byte file and the header "bytes=200-299". Under the present lines the answer has status 200 and a 1000-byte body. Under the new lines the status is 206, Content-Range is "bytes 200-299/1000", and the body holds 100 bytes. With "bytes=-300" the body is the last 300 bytes, and Content-Range is "bytes 700-999/1000".

For the same file, "bytes=1000-" starts just past the last byte, whose position is 999. Today it yields the full 200. Afterwards it yields a 416 with the plain text "range not satisfiable" and Content-Range "bytes */1000", from which the client can learn the real size. A suffix of zero bytes, "bytes=-0", gets the same refusal, because there is nothing to send for it. On an empty file, every well-formed single range ends as a 416 too.

I leave the file read as it is, so a request for a part still loads the whole form into memory before the slice is copied out. Seeking to the part would save that work, but it would mean splitting the size and tag lookup from the reading. Using `data->bytes.size()` as the total also keeps Content-Range consistent with the bytes in hand. The benefit wanted here is on the network side, and that arrives without touching the read.

A caller without a Range header notices only the additional "Accept-Ranges: bytes" header. It goes beside the ETag, so it appears on 200, 206 and 304 answers alike. The body is still moved, not copied, for a whole file, and the status stays 200. Content-Length is probably derived from the body when the session sends the response, so a shorter body should need nothing more, but that should be confirmed in a test. The comment at the top of the file should mention partial answers as well.

Tests should pin down the three range shapes with status, Content-Range and body, and a last position beyond the end that is cut to it. They should also cover a first position equal to the size, which gives the 416, and several ranges, which give the full 200. For If-Range, the current tag should give a 206, while an old tag and the current tag with "W/" in front should give a 200. One more case should request a range of a brotli sibling and compare the body with the same slice of the .br file, and another should show that a matching If-None-Match still wins over Range.

@@ -4,7 +4,8 @@
  * answer returns, while a good score post is answered later from the store's callback. Those open
  * posts are counted under postsMutex_, and stop waits for the count to reach zero before it takes
  * the I/O threads down. Input is checked before it reaches the store, and an exception thrown
- * while routing becomes a 500.
+ * while routing becomes a 500. A GET for a static file can ask for one byte range; it then gets
+ * that part as a 206, or a 416 when the file has no such bytes.
  */
 #include "app.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -123,6 +126,51 @@
     if (t == "*" || t == etag) return true;
   }
   return false;
+}
+
+// The whole of s as a decimal number; one too large for the type becomes the type's largest value.
+std::optional<std::size_t> decimal(std::string_view s) {
+  std::size_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return n;
+}
+
+enum class RangeResult { Whole, Part, Unsatisfiable };
+
+struct ByteRange {
+  RangeResult result = RangeResult::Whole;
+  std::size_t first = 0;   // when Part
+  std::size_t length = 0;  // when Part: at least 1
+};
+
+// Range: "bytes=200-299", "bytes=200-" or "bytes=-300" (the last 300) of a body of `size` bytes.
+// A missing or malformed header, another unit and a list of ranges all mean the whole body.
+ByteRange parseRange(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!startsWithNoCase(header, unit)) return {};
+  header.remove_prefix(unit.size());
+  std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view from = header.substr(0, dash);
+  std::string_view to = header.substr(dash + 1);
+  auto last = decimal(to);
+  // The second comma of a list or any other stray character makes `to` no number.
+  if (!to.empty() && !last) return {};
+  if (from.empty()) {
+    if (!last) return {};
+    std::size_t length = std::min(*last, size);
+    if (length == 0) return {RangeResult::Unsatisfiable, 0, 0};
+    return {RangeResult::Part, size - length, length};
+  }
+  auto first = decimal(from);
+  if (!first || (last && *last < *first)) return {};
+  if (*first >= size) return {RangeResult::Unsatisfiable, 0, 0};
+  // A last position beyond the end is cut to it.
+  std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeResult::Part, *first, end - *first + 1};
 }
 
 bool isFile(const std::filesystem::path& p) {
@@ -282,6 +330,7 @@
   HttpResponse res{http::status::ok, 11};
   res.set(http::field::cache_control, cacheControl(name));
   res.set(http::field::etag, data->etag);
+  res.set(http::field::accept_ranges, "bytes");
   // Set even when the plain file is sent, since another Accept-Encoding could have got a sibling;
   // a cache has to keep them apart.
   if (br || gz) res.set(http::field::vary, "Accept-Encoding");
@@ -291,9 +340,29 @@
     res.result(http::status::not_modified);
     return res;
   }
+  // The range counts in the bytes of the chosen encoding, which the tag names too. If-Range is
+  // compared exactly: an old tag, a weak one or a date gets the whole file.
+  std::string_view ifRange = req[http::field::if_range];
+  ByteRange range;
+  if (req.method() == http::verb::get && (ifRange.empty() || ifRange == data->etag))
+    range = parseRange(req[http::field::range], data->bytes.size());
+  std::string size = std::to_string(data->bytes.size());
+  if (range.result == RangeResult::Unsatisfiable) {
+    HttpResponse refused = text(http::status::range_not_satisfiable, "range not satisfiable");
+    refused.set(http::field::content_range, "bytes */" + size);
+    return refused;
+  }
   res.set(http::field::content_type, type);
   if (e != Encoding::Identity) res.set(http::field::content_encoding, encodingToken(e));
-  res.body() = std::move(data->bytes);
+  if (range.result == RangeResult::Part) {
+    res.result(http::status::partial_content);
+    res.set(http::field::content_range,
+            "bytes " + std::to_string(range.first) + "-" +
+                std::to_string(range.first + range.length - 1) + "/" + size);
+    res.body() = data->bytes.substr(range.first, range.length);
+  } else {
+    res.body() = std::move(data->bytes);
+  }
   return res;
 }
 
